When a nested local folder path is being created and a later step fails, for example because the disk is full, the folders already made on the way stay behind. The user then finds empty folders on the computer from an operation that was reported as failed. A failed attempt to create folders should remove the ones it made itself. Folders that existed before, and folders that something else has already put content into, must stay. Successful calls should give the same results as today, and failures should be reported with the same errors.

`LocalDirectory` makes folders one piece at a time. `parent` loops over every piece but the last and calls `child` for each, and `child`, with `create`, calls `makeFolder` and then opens the result with `openat`. `directory` calls `parent` for the ancestors and `child` for the leaf. When any step fails, `failure` is thrown and the walk stops. Nothing records which folders this call made, because `makeFolder` returns true both for a successful `mkdirat` and for `EEXIST`. So the call cannot clean up after itself.

A concrete case is `directory("a/b")` with a umask of 0200, in a root where `a` does not exist. Today `mkdirat` makes `a` with mode 0500, `openat` opens it, and the `mkdirat` for `b` fails with `EACCES` for an ordinary user. The caller gets an `MTPError` naming `a/b`, and an empty `a` stays in the root. A full disk or an exhausted quota has the same effect whenever it strikes after the first new folder.

I want one function, `walk`, that opens a list of folder pieces starting from a root descriptor and remembers what it made. The knowledge belongs there, since only the caller of `mkdirat` can tell a new folder from an existing one. `parent` passes every piece but the last, `directory` passes all of them, and `child` passes its single name. `directory` has to stop composing `parent` and `child`: if `parent` has already returned successfully, a failure at the leaf would come too late to undo the ancestors. It therefore validates the path itself, with the same `validateRemotePath` call that `parent` makes.

For the removal I keep each new folder's name together with the descriptor of the folder that holds it. Storing only a path and calling `unlinkat` from the root would be shorter, but the kernel would then follow links in the middle of that path, which goes against how this class reaches everything else. The holding descriptor is already open as `current`, so I can move it into the `made` list and need no extra duplicate per folder. The raw descriptor number taken beforehand stays valid for the following `openat`, because either `current` or `made` owns it.

The order of removal matters, as a folder must be empty before it can go. For `a/b/c`, where `a` and `b` are new and making `c` fails, the list holds `a` and then `b`, so I go through it backwards: `b` is removed from `a`, then `a` from the root. In the umask example the list holds just `a`, and the root ends up as it began. If `a` already exists, `mkdirat` gives `EEXIST`, `a` is not recorded, and it stays. `AT_REMOVEDIR` refuses a folder with content, so one that another writer has filled in the meantime stays too.

The error must not change. `failure` builds its text from `errno`, and `unlinkat` may overwrite `errno`. Doing the removal in a `catch` block settles this, because the exception is complete by then and is simply rethrown. The result of `unlinkat` is ignored on purpose: the first failure is what the caller needs to hear about. I also keep the opened descriptor in its own variable until it has been checked, so that replacing `current` cannot close a descriptor before `errno` is read.

There are two small costs. `child` now duplicates the descriptor it is given, and a walk holds one descriptor open for each new folder until it ends. Both are modest for ordinary folder depths. There is also a narrow race: a second walk that meets a folder this one has just made may see it disappear if this one fails. That second walk then fails with an ordinary error.

A test should set a umask of 0200, call `directory("a/b")` as a user other than root, and check that it throws and that `a` is gone. A second case should have an existing `old`, try `old/new/x` under the same umask, and check that `new` is removed while `old` remains. `parent` with `create` deserves the first check as well, using `a/b/file`. A successful `a/b/c` should still leave all three folders in place.

@@ -1,7 +1,7 @@
 /*
  * Opens one local folder and reaches paths beneath it through descriptors, one piece at a time.
- * `parent` validates the relative path, duplicates the root's descriptor and opens each folder
- * piece with `child`, which may create it first. The last piece is returned with its folder, so
+ * `parent` validates the relative path and opens each folder piece with `walk`, which may create
+ * it first and removes what it made if it fails. The last piece is returned with its folder, so
  * the caller can open it. `read` opens a file without following links or blocking, then checks its
  * type and its size. Failures become MTPErrors through `failure`.
  */
@@ -36,10 +36,36 @@
     }
 }
 
-bool makeFolder(int parent, const std::string& name) {
-    // An existing entry counts as success; the `openat` with `O_DIRECTORY` that follows decides
-    // whether it really is a folder.
-    return ::mkdirat(parent, name.c_str(), 0700) == 0 || errno == EEXIST;
+// Opens each of `folders` inside the one before, starting in `root`, and returns the last. With
+// `create`, missing ones are made first; if the walk fails, those it made are removed again.
+FileDescriptor walk(int root, const std::vector<std::string_view>& folders, bool create,
+                    std::string_view relativePath) {
+    // Duplicated so that replacing `current` along the walk never closes the caller's descriptor.
+    FileDescriptor current(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+    if (!current) throw LocalDirectory::failure(relativePath);
+    // The name of each folder made, with the open folder that holds it.
+    std::vector<std::pair<FileDescriptor, std::string>> made;
+    try {
+        for (const auto piece : folders) {
+            const std::string name(piece);
+            const int parent = current.get(); // stays open, in `current` or in `made`
+            if (create && ::mkdirat(parent, name.c_str(), 0700) == 0)
+                made.emplace_back(std::move(current), name);
+            else if (create && errno != EEXIST)
+                throw LocalDirectory::failure(relativePath);
+            // Opening it as a folder without following links proves it is a real folder, also when
+            // the entry existed before.
+            FileDescriptor opened(::openat(parent, name.c_str(), folderFlags));
+            if (!opened) throw LocalDirectory::failure(relativePath);
+            current = std::move(opened);
+        }
+    } catch (...) {
+        // The deepest goes first. Only an empty folder can be removed, so one already in use stays.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+            ::unlinkat(folder->first.get(), folder->second.c_str(), AT_REMOVEDIR);
+        throw;
+    }
+    return current;
 }
 
 } // namespace
@@ -59,33 +85,24 @@
                                                               bool create) const {
     // The remote-path rules are reused by giving the path a leading slash.
     TransferSafety::validateRemotePath("/" + std::string(relativePath));
-    const auto parts = pieces(relativePath);
+    auto parts = pieces(relativePath);
 
-    // The root's descriptor is duplicated so that replacing `current` along the walk never closes
-    // the root's own.
-    FileDescriptor current(::fcntl(descriptor_.get(), F_DUPFD_CLOEXEC, 0));
-    if (!current) throw failure(relativePath);
     // Every piece but the last is opened. Example: "a/b/c.txt" opens a, then b, and returns b's
     // descriptor with "c.txt".
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
-        current = child(current.get(), parts[i], create, relativePath);
-    return {std::move(current), std::string(parts.back())};
+    std::string leaf(parts.back());
+    parts.pop_back();
+    return {walk(descriptor_.get(), parts, create, relativePath), std::move(leaf)};
 }
 
 FileDescriptor LocalDirectory::child(int folder, std::string_view name, bool create,
                                      std::string_view relativePath) {
-    const std::string piece(name);
-    if (create && !makeFolder(folder, piece)) throw failure(relativePath);
-    // Opening it as a folder without following links proves it is a real folder.
-    FileDescriptor opened(::openat(folder, piece.c_str(), folderFlags));
-    if (!opened) throw failure(relativePath);
-    return opened;
+    return walk(folder, {name}, create, relativePath);
 }
 
 void LocalDirectory::directory(std::string_view relativePath) const {
-    const auto [folder, leaf] = parent(relativePath, true);
-    // `parent` has made the missing ancestors; this makes and checks the leaf folder.
-    child(folder.get(), leaf, true, relativePath);
+    TransferSafety::validateRemotePath("/" + std::string(relativePath));
+    // One walk makes the ancestors and the leaf, so a failure at the leaf undoes the ancestors too.
+    walk(descriptor_.get(), pieces(relativePath), true, relativePath);
 }
 
 FileDescriptor LocalDirectory::read(std::string_view relativePath, std::int64_t expected) const {
